The tooltip tests hardly check what a tooltip is created with. When a placement change makes the showing tooltip again, only its position and size are looked at, so a remade tooltip with the wrong text would pass. Nothing covers defining a tooltip again while it shows, keeping the caller's pointer when no byte count is given, or two frames that each have a tooltip. Please cover these cases, along with more anchor and align combinations and mouse movement inside the owner. The existing checks must stay as strict as they are.

The contract in frtip.h has two halves. One is where the tooltip sits, and the other is what it is created with. The present tests are reasonable on the first half and thin on the second. The create text is compared once, with "hint", right after the first show. The loop over placements then makes the tooltip again for each case but looks only at got.x and got.y.

That leaves a real gap. If making the tooltip again passed a null or stale create parameter, the loop would still pass, because the size comes from the fixture's measure reply and the position from the owner and the flags. m_created would change, but nothing reads it after the first show. The copy check has a similar weakness: it shows that m_createParam differs from text, but the source array still holds "hint" at that moment, so a copy taken late would look the same as one taken when the tooltip is defined.

I close the second hole by overwriting the first character of text directly after FrameSetTooltip. The header says createBytes bytes are copied, so the existing comparison with "hint" must still hold although the array now reads "mint". With the present lines both a late copy and an early one give "hint". With the new lines a late one gives "mint" and fails.

For the loop I clear m_created before each FrameSetTooltipPlacement and expect "hint" after the pass. Clearing matters: without it, the text from the previous create would satisfy the comparison even if no create message arrived. The loop's own comment says that a placement change makes the tooltip again, so a new create message is what it already promises. I considered comparing frame ids instead, but that would tie the test to how ids are released and reused, which is not what a tooltip's owner cares about.

The same three comparisons, x, y and text, are needed in several tests, so I put them in a fixture helper, ExpectTip, built on TipAt. It opens a SCOPED_TRACE with the expected text, because a failure inside a helper otherwise does not say which call it came from. The loop keeps its own trace, so a failing case still shows its anchor and align.

TipAt is also the right home for the checks that hold for any newly made tooltip. The popup style and the mouse flags of 0 are now checked once, on the first tooltip only. If TipAt checks them, the remade tooltips are covered too, and the first show loses nothing because it goes through TipAt as well. I add the parent and the child code there, since frtip.h defines the tooltip frame as the root's child with code -1. These calls need a live id, so they belong under the existing guard on tip. The test that gives a tooltip MOUSE_FLAG_MOVE needs a look: it calls TipAt only after that tooltip has gone and a new one has been made, so the flags are 0 again by then.

The placement table can take more combinations, and the expected values follow from its present rows. The owner spans 100 to 300 in x and 100 to 200 in y, and the tooltip is 50 by 20. The row with both flags 0 gives 200 - 25 = 175 and 150 - 10 = 140, so an axis without a flag uses the middle. Anchoring at the top and aligning the bottom therefore gives (175, 200). Anchoring at the bottom and aligning the top with offset (3, -4) gives 200 - 25 + 3 = 178 and 100 - 20 - 4 = 76.

I also add left against right, which gives (50, 140), the same corner on both sides, which gives (100, 180), and a corner anchor with a centred tooltip, which gives (275, 190). The last two matter because in every present row the align flags are either the opposite of the anchor flags or both are 0. Code that derived the alignment from the anchor would pass them all. I leave out opposing flags on one axis, such as left together with right, because the header does not say what they mean.

Defining the tooltip again while it shows gets its own test. Its first definition has the text "first" and a placement above the owner. After a second definition with "second", the next pass must show "second" at the same (175, 200). That the placement survives is an inference: clearing keeps it, and the existing test defines a tooltip after setting a placement without losing it. The same test then passes an array with createBytes 0 and expects m_createParam to equal that array, since the header says the pointer is kept in that case. The array is local, so the test clears the tooltip before it ends and checks that the tooltip frame is gone.

To make copying the normal path in these tests, the SetTip helper takes its string by value and passes its size plus one. The string dies when the helper returns, so any later show depends on the copy. The extra byte carries the terminator, without which reading m_created from the create parameter would run past the copied bytes.

The other new test gives both frames a definition. While the owner's tooltip shows, I give m_plain a placement and then a definition. A placement alone must not make FrameHasTooltip true, and neither call should touch the showing tooltip, so the id stays the same over a pass. Moving to (550, 150) must then show "plain" at (500, 200), because m_plain starts at x 500 and its top is at 200. Moving back must show "owner" at the default (300, 200). This pins down that definition and placement belong to each frame, which a single shared placement would break.

Two smaller checks go into the mouse test. Moving from (150, 150) to (160, 120) stays inside the owner, so the same tooltip frame should remain. The header says the tooltip shows while the mouse rests on the frame, and making it again on each move would probably flicker. The placement check after the clear looks only at x, so I add y, which is 140 by the same centring as above.

I considered covering what happens when the owner is hidden or when a child without a definition sits on top of it. The header is silent on both, so a test would only record a guess. What I add rests on the header or on behaviour the existing checks already rely on, and the production code does not need to change for it.

@@ -32,17 +32,35 @@
     };
     Step();
   }
-  // The tooltip frame's lower-left corner, after a pass.
+  // Defines frame's tooltip with a text that is gone when this returns.
+  void SetTip(uint32_t frame, std::string text) {
+    FrameSetTooltip(frame, 0, FrProcB, text.data(), (uint32_t)text.size() + 1);
+  }
+  // The tooltip frame's lower-left corner, after a pass; checks what every
+  // newly made tooltip frame has in common.
   FramePoint TipAt() {
     Step();
     uint32_t tip = FrameGetTooltipFrame();
     EXPECT_NE(tip, 0u);
     FramePoint pos = {-1, -1}, size = {};
-    if (tip)
+    if (tip) {
       FrameGetPlacement(tip, &pos, &size, nullptr, nullptr);
+      EXPECT_EQ(FrameGetParent(tip), FrameSystemRoot());
+      EXPECT_EQ(FrameGetCode(tip), -1);
+      EXPECT_EQ(FrameGetMouseFlags(tip), 0u);
+      EXPECT_TRUE(FrameTestStyles(tip, FRAME_STYLE_POPUP));
+    }
     EXPECT_EQ(size.x, 50);
     EXPECT_EQ(size.y, 20);
     return pos;
+  }
+  // After a pass the tooltip sits at want and was created with text.
+  void ExpectTip(const FramePoint &want, const char *text) {
+    SCOPED_TRACE(text);
+    FramePoint got = TipAt();
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(m_created, text);
   }
   uint32_t m_owner = 0, m_plain = 0;
   const char *m_createParam = nullptr;
@@ -52,6 +70,7 @@
 TEST_F(FrameTipTest, TheTooltipSitsWhereItsPlacementSays) {
   char text[] = "hint";
   FrameSetTooltip(m_owner, 0, FrProcB, text, sizeof(text));
+  text[0] = 'm';  // the definition has its own bytes by now
   EXPECT_TRUE(FrameHasTooltip(m_owner));
   EXPECT_EQ(FrameGetTooltipFrame(), 0u);
   Move(150, 150);
@@ -61,8 +80,6 @@
   EXPECT_EQ(at.y, 200);
   EXPECT_EQ(m_created, "hint");
   EXPECT_NE(m_createParam, text);  // a copy
-  EXPECT_EQ(FrameGetMouseFlags(FrameGetTooltipFrame()), 0u);
-  EXPECT_TRUE(FrameTestStyles(FrameGetTooltipFrame(), FRAME_STYLE_POPUP));
 
   struct Case {
     uint32_t anchor, align;
@@ -73,15 +90,59 @@
       {0, 0, {0, 0}, {175, 140}},  // centred on the owner
       {FRAME_TIP_LEFT | FRAME_TIP_BOTTOM, FRAME_TIP_RIGHT | FRAME_TIP_TOP, {-1, -2}, {49, 78}},
       {FRAME_TIP_RIGHT, FRAME_TIP_LEFT, {0, 0}, {300, 140}},
+      {FRAME_TIP_LEFT, FRAME_TIP_RIGHT, {0, 0}, {50, 140}},
+      {FRAME_TIP_TOP, FRAME_TIP_BOTTOM, {0, 0}, {175, 200}},
+      {FRAME_TIP_BOTTOM, FRAME_TIP_TOP, {3, -4}, {178, 76}},
+      // The same corner of both: inside the owner.
+      {FRAME_TIP_LEFT | FRAME_TIP_TOP, FRAME_TIP_LEFT | FRAME_TIP_TOP, {0, 0}, {100, 180}},
+      {FRAME_TIP_RIGHT | FRAME_TIP_TOP, 0, {0, 0}, {275, 190}},  // centred on the corner
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.anchor * 100 + c.align);
-    // Changing the placement of the showing tooltip makes it again.
+    // Changing the placement of the showing tooltip makes it again, with
+    // the same text.
+    m_created.clear();
     FrameSetTooltipPlacement(m_owner, c.anchor, c.align, c.offset);
-    FramePoint got = TipAt();
-    EXPECT_EQ(got.x, c.want.x);
-    EXPECT_EQ(got.y, c.want.y);
+    ExpectTip(c.want, "hint");
   }
+}
+
+TEST_F(FrameTipTest, DefiningAShowingTooltipMakesItAgain) {
+  SetTip(m_owner, "first");
+  FrameSetTooltipPlacement(m_owner, FRAME_TIP_TOP, FRAME_TIP_BOTTOM, {0, 0});
+  Move(150, 150);
+  ExpectTip({175, 200}, "first");
+  // The new text, at the old placement.
+  SetTip(m_owner, "second");
+  ExpectTip({175, 200}, "second");
+  // Without a byte count the pointer is handed on as it is.
+  char text[] = "third";
+  FrameSetTooltip(m_owner, 0, FrProcB, text, 0);
+  ExpectTip({175, 200}, "third");
+  EXPECT_EQ(m_createParam, text);
+  FrameClearTooltip(m_owner);
+  EXPECT_EQ(FrameGetTooltipFrame(), 0u);
+}
+
+TEST_F(FrameTipTest, EachFrameShowsItsOwnTooltip) {
+  SetTip(m_owner, "owner");
+  Move(150, 150);
+  uint32_t tip = FrameGetTooltipFrame();
+  ASSERT_NE(tip, 0u);
+  // A placement alone is no tooltip, and another frame's definition leaves
+  // the showing tooltip alone.
+  FrameSetTooltipPlacement(m_plain, FRAME_TIP_LEFT | FRAME_TIP_TOP,
+                           FRAME_TIP_LEFT | FRAME_TIP_BOTTOM, {0, 0});
+  EXPECT_FALSE(FrameHasTooltip(m_plain));
+  SetTip(m_plain, "plain");
+  EXPECT_TRUE(FrameHasTooltip(m_plain));
+  ExpectTip({300, 200}, "owner");
+  EXPECT_EQ(FrameGetTooltipFrame(), tip);
+  // The mouse goes over and back: each text at its own frame's placement.
+  Move(550, 150);
+  ExpectTip({500, 200}, "plain");
+  Move(150, 150);
+  ExpectTip({300, 200}, "owner");
 }
 
 TEST_F(FrameTipTest, TheTooltipFollowsTheFrameUnderTheMouse) {
@@ -89,6 +150,9 @@
   Move(150, 150);
   uint32_t tip = FrameGetTooltipFrame();
   ASSERT_NE(tip, 0u);
+  // Moving inside the owner keeps the tooltip.
+  Move(160, 120);
+  EXPECT_EQ(FrameGetTooltipFrame(), tip);
   // A tooltip that takes the mouse keeps itself when the mouse moves onto it.
   FrameSetMouseFlags(tip, MOUSE_FLAG_MOVE, 0);
   Move(325, 210);
@@ -107,6 +171,7 @@
   FrameSetTooltip(m_owner, 0, FrProcB, nullptr, 0);
   FramePoint at = TipAt();
   EXPECT_EQ(at.x, 175);
+  EXPECT_EQ(at.y, 140);
   FrameDestroy(m_owner);
   EXPECT_EQ(FrameGetTooltipFrame(), 0u);
   Move(550, 150);
